Whole numbers near the top of the 64-bit range are misread in lab files. A signed setting given as 18446744073709551615 can pass as -1, and a number written as text with more than 16 digits is refused as "not a number" even when it fits in 64 bits. Such values should be judged by what they actually say, so a wrong lab is refused and a valid one loads.

There are two separate causes, both in how a whole number is decoded. `Signed` accepts anything for which `is_number_integer()` is true, and in nlohmann that includes values stored as unsigned. It then calls `get<int64_t>()`, which is a plain conversion, so a literal above the `int64_t` maximum wraps to a negative number before `min` and `max` are compared. `ParseNumberText` has a different fault: it refuses more than 16 digits in the same condition that checks the characters. Sixteen digits cover 64 bits in hexadecimal, but decimal needs up to 20.

The wrap matters because -1 is a meaningful value in a lab: for a volume's disk it means several disks or unknown, and for the UDMA mode it means none selected. With a range of -1 to 15, the literal 18446744073709551615 becomes -1 today and is accepted. The literal 9223372036854775808 becomes -9223372036854775808, which is refused, but the message quotes a number that the file does not contain. I test for an unsigned value above the `int64_t` maximum and treat it as out of range. I also build the message from `m_value.dump()`, so the first example now gives "value 18446744073709551615 is out of range -1-15". For integers that do not wrap, `dump()` prints the same digits as `std::to_string(v)`, so their messages stay the same.

For the text form, I could raise the limit to 20 digits for decimal and keep 16 for hexadecimal. That still needs a second check, because some 20-digit numbers exceed 64 bits, and it still calls an overlong number "not a number". `std::stoull` already detects overflow by throwing, and the handler for that already says "is too large". With the digit limit in front of it, that handler is never reached. So I let the condition judge only the characters and leave the size to the conversion.

Under the present lines "12345678901234567", which has 17 digits, is refused as not a number; under the new ones it gives 12345678901234567. The text "18446744073709551615" is read as well, while "18446744073709551616" is refused as too large. The hexadecimal text "0x10000000000000000" is still refused, but now also as too large. Leading zeros no longer count against a number, so sixteen zeros followed by a 1 give 1. Empty text, a bare "0x" and text with a sign still fail the character test with the present message.

Callers of `ParseNumberText` probably compare the result with their own limits, so a long text may now be refused there with a range message instead. That still has to be checked for each caller. Tests should pin down both sides of each boundary: the largest 64-bit value and the next one up as text, in decimal and in hexadecimal, and the wrapping literal for a signed setting, including the number its message quotes. An ordinary -1 should still be accepted where the range allows it.

@@ -100,9 +100,14 @@
         if (!m_value.is_number_integer()) {
             Fail("expected a whole number, found " + TypeName());
         }
+        // A non-negative literal is stored as unsigned, and get<int64_t> wraps one above the
+        // int64_t maximum to a negative value: 18446744073709551615 would read as -1.
+        const bool wraps = m_value.is_number_unsigned() &&
+                           m_value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         const int64_t v = m_value.get<int64_t>();
-        if (v < min || v > max) {
-            Fail("value " + std::to_string(v) + " is out of range " + std::to_string(min) + "-" + std::to_string(max));
+        if (wraps || v < min || v > max) {
+            // dump() gives the number as the file has it, also where v has wrapped.
+            Fail("value " + m_value.dump() + " is out of range " + std::to_string(min) + "-" + std::to_string(max));
         }
         return v;
     }
@@ -112,10 +117,10 @@
         // the digit test and is reported as not a number.
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         const std::string digits = hex ? text.substr(2) : text;
-        // At most 16 digits are taken. In hex that covers the full 64-bit range
-        // (0xFFFFFFFFFFFFFFFF), but decimal text stops at 9999999999999999. Larger values need a
-        // JSON number or hex text.
-        if (digits.empty() || digits.size() > 16 ||
+        // Only the characters are judged here, not how many there are: the full 64-bit range is
+        // taken in both notations, up to 18446744073709551615 or 0xFFFFFFFFFFFFFFFF, and leading
+        // zeros do no harm.
+        if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(),
                          [&](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; })) {
             Fail("\"" + text + "\" is not a number (decimal or 0x hexadecimal)");
@@ -123,6 +128,7 @@
         try {
             return std::stoull(digits, nullptr, hex ? 16 : 10);
         } catch (const std::exception&) {
+            // The digits are known to be valid, so what stoull refuses is a value above 64 bits.
             Fail("\"" + text + "\" is too large");
         }
     }
